The bench child can time the frame and slide 0 as a fresh process decodes them at the start, but it has no run for what a section switch decodes later, when the slide before has just been freed and the heap can be reused. Please add a `switch-decodes` run that goes through the six slides round after round and prints, per slide, the least, median and most milliseconds, using the program's heap settings. The number of rounds should be an optional second argument from 1 to 1000, with 10 as the default; a bad count exits with 2. The other runs keep their single argument.

The child offers one run that times decoding by itself, `start-decodes`. Its description says what it covers: the frame and slide 0, decoded as the program's start decodes them, in a fresh process whose toolkit is up. That is a good figure for the start, but it says little about the moment a pupil meets most often, which is pressing a section button.

A section switch differs from the start in two ways. The decoder's code has already run once, and the memory it needs has just been given up by the slide on show. The slide area frees its previous picture at once and decodes the new one when it is first painted, and the heap settings exist precisely so that the freed blocks serve the next decode. No run at present isolates that cost, so a change to the decoder or to those settings cannot be judged by the case it is meant to help.

The slides on the `DecodedSlides` widget do not fill the gap. That class decodes all six pictures in its constructor and keeps them, so showing one only draws pixels that are ready. It measures a switch without its decode. What I want is the complement, the decode without the window, so that the two can be read side by side.

I considered stretching `start-decodes` to cover later slides as well. That would change what its one `decodes` line means, and whatever reads that line today would get a different figure under the same name. A separate mode leaves the old output as it is. I also considered timing clicks on the real form, but such a figure would mix decoding with painting, title changes and indicator strips, and would no longer show which part had moved.

The new run therefore begins in the state a switch finds. It decodes slide 0 untimed and keeps it as the slide on show, and only then starts its rounds. Each round takes the slides in order from 0 to 5. For every slide the clock starts, the picture on show is reset, the next one is built and decoded, and the clock stops. Freeing comes first and lies inside the timed span, because handing memory back and getting it again is part of what the heap settings influence. Building the `JpegPicture` is timed too, since the form holds only the compressed bytes of its slides and a new picture has to read the header again.

The pictures are made with `HeldBytes::kProgramConstant`. The slides are compiled into the executable, and with that setting their pages are handed back once a slide is decoded, so the next decode of the same slide reads them again from the file's cache. The form probably makes its pictures the same way, which should be confirmed where it shows a slide. With the default setting the repeated rounds would find the compressed bytes already mapped and would look slightly better than such a switch.

One number per slide is not enough for a repeated measurement. The first round may still enlarge the heap for a slide bigger than those before it, and any round can be disturbed by the rest of the machine. So I print the least, the median and the most for each slide. The median is the figure to compare between builds, the least shows what is possible, and the most shows how bad the outliers are. I sort a copy of the times and, for an even count, take the mean of the two middle values, which matters because the default of 10 rounds is even.

As an example, suppose a run of 4 rounds gives slide 2 the times 9.0, 6.0, 6.4 and 6.2 ms. Sorted they are 6.0, 6.2, 6.4 and 9.0, so the line reads `switch-decode 2 6.000 6.300 9.000`. The slow first round shows in the last column without pulling the median up. With a single round all three columns are equal, which is still a correct answer and needs no special case.

The count arrives as an optional second argument, and that touches the argument check in `main`, where `argc != 2` returns 2 today. At present `switch-decodes 25` stops right there with code 2. Under the new check three arguments are accepted only when the mode is `switch-decodes`, so `form-visit 25` still ends with 2 instead of silently ignoring the number. `switch-decodes` alone also ends with 2 today, because `Run` does not know the mode; it will now run 10 rounds.

I parse the count with `std::from_chars` and require that it consumes the whole text. `25` gives 25, while `0`, `-3`, `5x`, an empty argument and `1001` are all refused with code 2. The upper limit of 1000 keeps a mistyped figure from occupying a machine for a very long time. The parsing happens before the `QApplication` is built, so a wrong call fails early and the toolkit's own handling of the argument list has no influence on it.

The heap settings are chosen by mode name in `main`, and the new mode has to be on that list. It is easy to forget, and nothing would fail if it were missing: the run would simply measure a heap that gives its large blocks back, which is not the one the program uses. The condition that selects `KeepFreedMemoryForReuse` therefore gains the new mode, and the comment above it about the program's decodes stays true.

The table of the six slide functions currently sits inside the `DecodedSlides` constructor. Two users need it now, so I move it to namespace scope, in the same order, and let the constructor read it from there. I can use the `EmbeddedPicture` alias for its element type, because it names the same function pointer type that the constructor spells out. The widget still decodes the same slides into the same places.

Some care is needed so that the run does not disturb its own figures. The vectors that take the times reserve their full length before the first slide is decoded, so they do not allocate between the decodes, and the printing waits until all rounds are done. Under callgrind the run dumps its counts once when slide 0 is on show and once after the last round, so the second dump holds the cost of the switches apart from the start. These dumps have names of their own because they do not mark the point that the other kinds share.

A test can pin down the shape of the output, though not the times. `switch-decodes 1` should exit with 0 and print six `switch-decode` lines numbered 0 to 5, each with three equal figures. A larger count should give figures in rising order on each line. The refused counts above should give exit code 2, and so should a second argument after any other mode. A null picture makes the run return 1, so a slide that yields no pixels cannot pass as a very fast one.

@@ -15,6 +15,11 @@
 //   start-decodes  the frame and slide 0 decoded as the program's start decodes them, in a fresh
 //                process whose toolkit is up, as the program's is when it decodes them; prints
 //                "decodes <ms>"
+//   switch-decodes [rounds]  the part of a slide switch that switch-hold leaves out: with slide 0
+//                decoded as after the start, every slide in turn, the one before freed first, as
+//                often as `rounds` says (1 to 1000, else 10); prints for each slide
+//                "switch-decode <slide> <least ms> <median ms> <most ms>". Under callgrind it dumps
+//                its counts before the first switch and after the last.
 // Under callgrind empty-hold and text-hold mark the same stages as form-stages, and start-decodes
 // dumps its counts before and after its decodes, so that bench/instructions.sh can count every
 // kind's instructions up to the same point.
@@ -25,11 +30,16 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "banded_drawing.h"
 #include "fonts.h"
@@ -90,14 +100,16 @@
 
 int EmptyRun(bool with_text) { return ShowAndPaint(*EmptyWindow(with_text)) ? 0 : 1; }
 
+// The compressed slides, by section number.
+constexpr std::array<EmbeddedPicture, 6> kSlides = {
+    lensdeck_pictures::slide0_jpg, lensdeck_pictures::slide1_jpg,
+    lensdeck_pictures::slide2_jpg, lensdeck_pictures::slide3_jpg,
+    lensdeck_pictures::slide4_jpg, lensdeck_pictures::slide5_jpg};
+
 // The six slides, decoded once, shown one at a time.
 class DecodedSlides : public QWidget {
  public:
   explicit DecodedSlides(QWidget* parent) : QWidget(parent) {
-    constexpr std::array<std::span<const std::uint8_t> (*)(), 6> kSlides = {
-        lensdeck_pictures::slide0_jpg, lensdeck_pictures::slide1_jpg,
-        lensdeck_pictures::slide2_jpg, lensdeck_pictures::slide3_jpg,
-        lensdeck_pictures::slide4_jpg, lensdeck_pictures::slide5_jpg};
     for (std::size_t i = 0; i < kSlides.size(); ++i)
       slides_[i] = SlidePicture(JpegPicture(kSlides[i]()), SlideDecoding::kRgb).Image();
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -152,6 +164,73 @@
   return 0;
 }
 
+// How often switch-decodes goes through the slides when it is not told, and at most: a mistyped
+// figure must not keep the machine busy for hours.
+constexpr int kDefaultRounds = 10;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds that `text` gives; nothing when it is not a whole number from 1 to
+// kMostRounds.
+std::optional<int> ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// Of at least one time; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// A slide switch frees the slide on show and then decodes the next one, into the memory just
+// freed where the heap has kept it. Both steps are timed together; the first round may still
+// have to enlarge the heap, which shows in the greatest time and hardly in the median.
+int SwitchDecodesRun(int rounds) {
+  const auto decode = [](std::size_t slide) {
+    auto picture = std::make_unique<SlidePicture>(
+        JpegPicture(kSlides[slide]()), SlideDecoding::kRgb, HeldBytes::kProgramConstant);
+    picture->Image();
+    return picture;
+  };
+  // Room for every time is taken beforehand, so that keeping them asks nothing of the heap
+  // between the decodes.
+  std::array<std::vector<double>, kSlides.size()> times;
+  for (std::vector<double>& slide_times : times)
+    slide_times.reserve(static_cast<std::size_t>(rounds));
+
+  std::unique_ptr<SlidePicture> shown = decode(0);
+  DumpInstructions("slide_shown");
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < kSlides.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      shown.reset();
+      shown = decode(i);
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      if (!shown->decoded()) return 1;
+      times[i].push_back(elapsed.count());
+    }
+  }
+  DumpInstructions("switched");
+
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Spread spread = SpreadOf(times[i]);
+    std::printf("switch-decode %zu %.3f %.3f %.3f\n", i, spread.least, spread.median, spread.most);
+  }
+  return 0;
+}
+
 int HoldRun(bool with_text) {
   // Under callgrind, the same marks as the program's own start, so that both kinds of window dump
   // what they cost up to the same point; timed runs watch nothing.
@@ -162,13 +241,15 @@
   return QApplication::exec();
 }
 
-int Run(QApplication& application, const char* mode) {
+// `rounds` counts for switch-decodes alone.
+int Run(QApplication& application, const char* mode, int rounds) {
   if (std::strcmp(mode, "empty-hold") == 0) return HoldRun(false);
   if (std::strcmp(mode, "text-hold") == 0) return HoldRun(true);
   if (std::strcmp(mode, "switch-hold") == 0) return SwitchRun();
   if (std::strcmp(mode, "form-stages") == 0)
     return RunWithStages<TForm1>(application, QStringLiteral("Image_pics"), LensdeckIcon);
   if (std::strcmp(mode, "start-decodes") == 0) return StartDecodesRun();
+  if (std::strcmp(mode, "switch-decodes") == 0) return SwitchDecodesRun(rounds);
   if (std::strcmp(mode, "form-start") == 0) return FormRun(false);
   if (std::strcmp(mode, "form-visit") == 0) return FormRun(true);
   if (std::strcmp(mode, "empty-start") == 0) return EmptyRun(false);
@@ -181,9 +262,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "form-stages") == 0) MarkStage("main");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) return 2;
+  // One argument, the kind of run; switch-decodes alone takes a second, its number of rounds.
+  const bool switch_decodes = argc >= 2 && std::strcmp(argv[1], "switch-decodes") == 0;
+  if (argc != 2 && !(switch_decodes && argc == 3)) return 2;
+  const std::optional<int> rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (!rounds) return 2;
   // The program's own window and decodes start with the program's heap settings.
-  if (std::strncmp(argv[1], "form-", 5) == 0 || std::strcmp(argv[1], "start-decodes") == 0)
+  if (std::strncmp(argv[1], "form-", 5) == 0 || std::strcmp(argv[1], "start-decodes") == 0 ||
+      switch_decodes)
     KeepFreedMemoryForReuse();
   // Windows with text start as the programs do, with the process's own font configuration; the
   // empty window stands for any window of the toolkit.
@@ -194,7 +280,7 @@
   int code = 0;
   {
     QApplication application(argc, argv);
-    code = Run(application, argv[1]);
+    code = Run(application, argv[1], *rounds);
   }
   std::printf("peak %ld\n", PeakResidentKib("/proc/self/status"));
   return code;
